The gesture removal tests should cover a gesture of two strokes that loses samples at or near the boundary between them. At present the two-stroke case removes nothing, and the sample helper gives every sample the same y, so a mix-up of y values goes unnoticed. The strokes must stay separate and each remaining point must keep its own coordinates, or playback draws wrong lines.

The helper `strokeOf` flags a stroke start only where `i == 0`, so it can build nothing but a single stroke, and it passes 0.5f as y for every sample. The check that expects starts at 0 and 3 does work on a gesture with two strokes, but it calls `withoutSamples` with an empty list. It therefore shows that existing starts survive when nothing is taken out, and says nothing about a start that has to move because earlier samples have gone. It also compares only x.

The contract of `withoutSamples` is that the first sample kept after a removed one starts a new stroke. Near a boundary that rule meets the flags the gesture already had, and this is where a mistake is easiest to make. With eight samples in one stroke, removing index 2 should give starts 0 and 2, because old sample 3 moves to index 2. If a second stroke begins at index 4, the same removal should give 0, 2 and 3: old sample 4 moves to index 3 and keeps its flag. Code that lost the old flag, or left it at its old position, would fail on that input.

The other removals worth pinning are the last sample of the first stroke, the first sample of the second, and both together. These should leave two strokes, starting at 0 and 3, 0 and 4, and 0 and 3 respectively. A single stroke with the same gap would give the same starts, so these rows do not prove that old flags are kept. They pin that a gap touching the boundary leaves exactly one break there, even when the flagged sample itself is removed. I list the both-together case as 4 then 3, so the order of the indices plays a part too.

I prefer to give `strokeOf` an optional `secondStart` rather than set `strokeStarts` by hand in another test, since the call then states the shape of the gesture. The default of 0 names the sample that is flagged anyway, so calls with one argument still get one stroke. For y I use one minus x. Sample 5 then has x 0.05 and y 0.95 where it has y 0.5 today, so a y taken from the wrong sample no longer looks right. The x values stay as they are.

In the new test each row lists the old indices that should remain, and the expected x and y are read from the source gesture at those indices. That keeps the rows short and lets both coordinates be compared exactly, as they should be plain copies with no arithmetic in between. The expected starts are written out by hand, because deriving them in the test would repeat the rule being tested. No production code has to change for this; the expectations follow from the contract, and a run still has to confirm them.

@@ -10,11 +10,15 @@
 
 namespace
 {
-GestureData strokeOf (int samples)
+// One stroke, or two when secondStart names a later sample. y = 1 - x, so no two samples share a y.
+GestureData strokeOf (int samples, int secondStart = 0)
 {
     GestureData g;
     for (int i = 0; i < samples; ++i)
-        g.append (static_cast<float> (i) / 100.0f, 0.5f, i == 0);
+    {
+        const float x = static_cast<float> (i) / 100.0f;
+        g.append (x, 1.0f - x, i == 0 || i == secondStart);
+    }
     return g;
 }
 } // namespace
@@ -83,3 +87,40 @@
     EXPECT_EQ (result.x, g.x);
     EXPECT_EQ (result.strokeStartIndices(), (std::vector<int> { 0, 3 }));
 }
+
+TEST (GestureSelection, RemovingSamplesNearAStrokeBoundaryKeepsTheStrokesApart)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<int> removed;
+        std::vector<std::size_t> kept; // indices before the removal
+        std::vector<int> starts;       // indices after it
+    };
+
+    // Two strokes, samples 0..3 and 4..7.
+    const Row rows[] {
+        { "one sample left before the boundary", { 2 }, { 0, 1, 3, 4, 5, 6, 7 }, { 0, 2, 3 } },
+        { "end of the first stroke", { 3 }, { 0, 1, 2, 4, 5, 6, 7 }, { 0, 3 } },
+        { "start of the second stroke", { 4 }, { 0, 1, 2, 3, 5, 6, 7 }, { 0, 4 } },
+        { "both sides of the boundary", { 4, 3 }, { 0, 1, 2, 5, 6, 7 }, { 0, 3 } },
+    };
+
+    const auto strokes = strokeOf (8, 4);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        std::vector<float> x, y;
+        for (const auto i : row.kept)
+        {
+            x.push_back (strokes.x[i]);
+            y.push_back (strokes.y[i]);
+        }
+
+        const auto result = GestureSelection::withoutSamples (strokes, row.removed);
+        EXPECT_EQ (result.x, x);
+        EXPECT_EQ (result.y, y);
+        EXPECT_EQ (result.strokeStartIndices(), row.starts);
+    }
+}
